While the station catalog downloads, the status panel shows the amount that has arrived and a thin bar, but not how long the rest will take. On a slow connection, people cannot tell whether to wait half a minute or ten.

Show an estimate of the remaining time beside the amount, in seconds or minutes, based on the recent download speed. Show no estimate while it would be a guess: in the first moments, when the total length is unknown, when the wait exceeds an hour, or after the download stalls. The existing amount and bar should stay as they are.

Today `showStatusProgress` turns one `LoadProgress` into a text such as "12 of 65 MB" and a bar position. Both describe a single moment. A `LoadProgress` holds the bytes received and, if the server announced it, the total. It holds no time, so nothing in the function can say how fast the bytes are arriving. The person has to watch the figure and do the division in their head.

The missing piece is memory between two calls. `showStatusProgress` is a free function that receives a plain `Panel*`, and it looks up its two widgets by object name each time. The bar and the label remember what they last displayed, but neither remembers when it was displayed. A speed needs at least two readings with their times, so something that lives as long as the panel has to keep them.

I put that memory in the panel itself. `StatusPanel` is a subclass of `Panel` in the anonymous namespace, and `makeStatusPanel` creates it with the same corner radius, fill and border as before. The return type remains `Panel*`, so the main view and the existing test keep working as they are written. `showStatusProgress` gets back to the subclass with a `dynamic_cast` and returns early if that fails, just as it already does when one of its widgets is missing.

A static variable inside `showStatusProgress` would be shorter, but it would mix the readings of two panels and would survive a panel that is rebuilt. Dynamic properties on the panel could hold the state too, but a list of samples wrapped in a `QVariant` is awkward to read and loses its type. Adding a speed to `LoadProgress` would push a display concern into the catalog's interface and change other files.

The arithmetic is in a small class of its own, `DownloadPace`. It keeps samples of elapsed time and received bytes, and it divides the bytes gained since the oldest sample by the time since then. The oldest sample is roughly ten seconds old once the download has run that long. An average over the whole download would react too slowly when a connection slows down halfway, while a speed taken from two neighbouring readings would jump about.

Progress arrives often, so I do not store every reading. A new sample is stored only when the last one is at least 250 ms old, which keeps the deque at around forty entries. The estimate still uses the current byte count and the current time, so skipping a sample does not make it stale. When samples are dropped from the front, the test looks at the second one. This way, the front remains the newest sample that covers the full window.

Take a catalog of 65,000,000 bytes where the first reading is 0 bytes and six seconds later 12,000,000 have arrived. Under the present lines, the panel says "12 of 65 MB" and nothing about time. Under the new lines, the pace is 2,000 bytes per millisecond and 53,000,000 bytes remain, which makes 26.5 seconds. That is rounded up to the next multiple of five, so the panel also says "30 s left".

On a slower link, suppose 3,000,000 bytes arrive in the same six seconds. The pace is then 500 bytes per millisecond, and the remaining 62,000,000 bytes need 124 seconds. Anything above 55 seconds is given in minutes and rounded to the nearest one, so this reads "2 min left". The coarse steps are deliberate, because an estimate that ticks through 27, 26 and 28 claims a precision that it does not have.

Several cases give no estimate. With less than two seconds of observation, the pace is mostly noise. Without an announced length there is nothing to subtract from, and a length of zero falls out because `received` is then already at or above it. A finished download has nothing left, and one that has gained no bytes since the oldest sample has no pace to divide by. I also stop at one hour, since a figure beyond that helps nobody and a very slow trickle could produce absurd numbers.

A stall needs separate treatment, because a download that receives nothing probably reports nothing either. Without further calls, "30 s left" would stay on the panel indefinitely. A single-shot `QTimer` is therefore restarted with each estimate and hides the label after five seconds without a new one. When bytes flow again, the pause counts in the pace until it leaves the window, so the first estimate after a stall is cautious.

A reload can start the count again on a panel that is still showing. When the received bytes fall below those of the last stored sample, `DownloadPace` discards its samples and starts observing afresh. A panel created in the middle of a download works as well. Its first reading is only the baseline, so bytes that arrived earlier do not inflate the pace.

For the label I use `makeLabel`, whose result gives up width and cuts its text, so a narrow window is not forced wider by the extra text. It sits between the message and the amount, so a change in its length is absorbed by the stretching message and does not move the amount or the bar. I create it after the message label has been added, which keeps the message as the panel's first label for any code that looks up a label by type alone. Like the amount, it starts hidden, so a panel without progress looks the same as now.

The two new phrases go through `QCoreApplication::translate` in the "SectionBuilders" context, with the number written by `QLocale`. Using the unit abbreviations "s" and "min" avoids plural forms. The phrases will appear in English until the translation files pick them up, and whether the project checks those files for completeness still has to be confirmed. The header's comment on `showStatusProgress` mentions only the bar and the amount; it stays correct, though it could name the estimate later.

A test can find the label by its object name, `loadTimeLeft`. It should check that the label is hidden right after the first reading, that it shows text after a second, larger reading more than two seconds later, and that it hides again when `received` reaches `total` or when a reading comes without a total. Two more cases are worth pinning down: a smaller byte count hides the estimate, and five seconds of silence hide it too. Exact figures depend on the real clock, so a test should accept a range or check only that the label is shown.

@@ -8,15 +8,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace Vello {
 
@@ -24,6 +27,59 @@
 
 constexpr int progressSteps = 1000;
 constexpr double bytesPerMegabyte = 1e6;
+// A download's pace is taken from about its last ten seconds, once it has been watched for two.
+constexpr qint64 paceWindowMs = 10000;
+constexpr qint64 paceMinimumMs = 2000;
+constexpr qint64 sampleGapMs = 250;
+// An estimate that nothing has renewed for this long is taken away.
+constexpr int stallMs = 5000;
+// A longer wait than this is not put into figures.
+constexpr double longestEstimateSeconds = 3600.0;
+
+// Tells from a download's recent pace how long the rest of it will take.
+class DownloadPace final {
+public:
+    // Takes in `progress` as of now; the seconds until the rest has arrived, or nothing while
+    // that cannot be told.
+    [[nodiscard]] std::optional<double> secondsLeft(const LoadProgress& progress)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        const qint64 now = m_clock.elapsed();
+        // Fewer bytes than before: another download has begun.
+        if (!m_samples.empty() && progress.received < m_samples.back().received) {
+            m_samples.clear();
+        }
+        // Progress comes often; samples a little apart are enough.
+        if (m_samples.empty() || now - m_samples.back().time >= sampleGapMs) {
+            m_samples.push_back({now, progress.received});
+        }
+        // The first sample stays the newest one that still covers the whole window.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= paceWindowMs) {
+            m_samples.pop_front();
+        }
+
+        const Sample& first = m_samples.front();
+        const qint64 watched = now - first.time;
+        if (!progress.total || progress.received >= *progress.total || watched < paceMinimumMs
+            || progress.received <= first.received) {
+            return std::nullopt;
+        }
+        const double bytesPerMs = static_cast<double>(progress.received - first.received) / static_cast<double>(watched);
+        const double seconds = static_cast<double>(*progress.total - progress.received) / bytesPerMs / 1000.0;
+        return seconds <= longestEstimateSeconds ? std::optional<double>(seconds) : std::nullopt;
+    }
+
+private:
+    struct Sample final {
+        qint64 time = 0;
+        std::size_t received = 0;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
 
 // "12 of 65 MB", or "12 MB" when the length is unknown, in the reader's digits; under 10 MB with
 // one decimal, so a small catalog does not read "0 of 0 MB". What has arrived is rounded down:
@@ -47,6 +103,61 @@
     return QCoreApplication::translate("SectionBuilders", "%1 of %2 MB", "received of total")
         .arg(megabytes(received, received < *progress.total), megabytes(*progress.total, false));
 }
+
+// "30 s left" in steps of five seconds, rounded up; above 55 seconds "2 min left", to the
+// nearest minute. An estimate is no more exact than that.
+QString timeLeftText(double seconds)
+{
+    if (seconds <= 55.0) {
+        const int shown = std::max(1, static_cast<int>(std::ceil(seconds / 5.0))) * 5;
+        return QCoreApplication::translate("SectionBuilders", "%1 s left", "seconds until the download is complete")
+            .arg(QLocale().toString(shown));
+    }
+    const int minutes = static_cast<int>(std::round(seconds / 60.0));
+    return QCoreApplication::translate("SectionBuilders", "%1 min left", "minutes until the download is complete")
+        .arg(QLocale().toString(minutes));
+}
+
+// The panel of makeStatusPanel: it remembers the download's pace from one progress to the next.
+class StatusPanel final : public Panel {
+public:
+    StatusPanel()
+        : Panel(12, QColor::fromRgbF(0.09F, 0.108F, 0.126F, 1.0F), velloBorder())
+    {
+        // A stalled download reports nothing more, so its last estimate has to go by itself.
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(stallMs);
+        QObject::connect(&m_stall, &QTimer::timeout, this, [this] { m_timeLeft->hide(); });
+    }
+
+    // Makes the label of the time left, hidden until there is an estimate, for the caller to
+    // lay out. Called once, before any progress is shown.
+    [[nodiscard]] ElidedLabel* makeTimeLeftLabel()
+    {
+        m_timeLeft = makeLabel({}, 12, QFont::DemiBold, velloMuted(), this);
+        m_timeLeft->setObjectName(QStringLiteral("loadTimeLeft"));
+        m_timeLeft->hide();
+        return m_timeLeft;
+    }
+
+    void showTimeLeft(const LoadProgress& progress)
+    {
+        const std::optional<double> seconds = m_pace.secondsLeft(progress);
+        if (!seconds) {
+            m_stall.stop();
+            m_timeLeft->hide();
+            return;
+        }
+        m_timeLeft->setText(timeLeftText(*seconds));
+        m_timeLeft->show();
+        m_stall.start();
+    }
+
+private:
+    ElidedLabel* m_timeLeft = nullptr;
+    DownloadPace m_pace;
+    QTimer m_stall;
+};
 
 } // namespace
 
@@ -108,7 +219,7 @@
 Panel* makeStatusPanel(
     const QString& message, const std::optional<LoadProgress>& progress, const std::function<void()>& onTryAgain)
 {
-    auto* panel = new Panel(12, QColor::fromRgbF(0.09F, 0.108F, 0.126F, 1.0F), velloBorder());
+    auto* panel = new StatusPanel;
     panel->setObjectName(QStringLiteral("statusPanel"));
     panel->setFixedHeight(48);
     panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -117,7 +228,9 @@
     layout->setSpacing(12);
     layout->addWidget(makeLabel(message, 13, QFont::DemiBold, velloMuted()), 1, Qt::AlignVCenter);
 
-    // Built hidden on every panel, so progress can appear without rebuilding the screen.
+    // Built hidden on every panel, so progress can appear without rebuilding the screen. The
+    // time left stands next to the message, which makes room as its text changes.
+    layout->addWidget(panel->makeTimeLeftLabel(), 0, Qt::AlignVCenter);
     auto* amount = new QLabel(panel);
     amount->setObjectName(QStringLiteral("loadProgressText"));
     amount->setFont(pixelFont(12, QFont::DemiBold));
@@ -157,7 +270,8 @@
 {
     auto* amount = panel->findChild<QLabel*>(QStringLiteral("loadProgressText"));
     auto* bar = panel->findChild<QProgressBar*>(QStringLiteral("loadProgress"));
-    if (amount == nullptr || bar == nullptr) {
+    auto* status = dynamic_cast<StatusPanel*>(panel);
+    if (amount == nullptr || bar == nullptr || status == nullptr) {
         return;
     }
     amount->setText(progressText(progress));
@@ -172,6 +286,7 @@
         bar->setRange(0, 0);
     }
     bar->show();
+    status->showTimeLeft(progress);
 }
 
 void setBadgeTitle(QWidget& badge, const QString& title)
